When a screen test fails, nothing it worked with survives. The temporary folder goes at the end of the process, the next test starts from a fresh project, and the captured diagnostic lines are dropped. Setting PELKIT_KEEP_FAILED to a folder should keep, for each failed test in a subfolder named after it, the served project, the stored documents, the camera script if the test wrote one, the requests the server has on record and the diagnostic lines. Standard error should say where they went, or that keeping them failed. Without the variable, nothing changes.

A failing screen test is hard to examine afterwards because its evidence lives in three short-lived places. The project, the documents and the camera script sit under the stage's `TempDir`, which `RemoveStage` deletes with `fs::remove_all` once the tests have run. The diagnostic lines sit in `lines`, which `TearDown` resets. The requests sit in the dev server's memory, which `SetUp` clears before each test and which ends with the process.

Skipping the `fs::remove_all` in `RemoveStage` is the smallest idea, but it is not enough. `SetUp` removes `Documents` and `project` before each test, so when tests run together only the last test's files would be left, whether or not that was the test that failed. It would also leave a folder with a random temporary name for every process, and the lines and requests would still be lost. Copying at the end of each failed test avoids all of that, and the stage can go on being deleted as it is now.

The switch has to be an environment variable rather than a command-line flag. The comment in `SetUp` says that ctest runs each test in a process of its own, and ctest starts those processes with a fixed command line, so a flag would be awkward to pass. A variable is inherited by every one of them. The stage already configures the screen through `PELKIT_` variables, so `PELKIT_KEEP_FAILED` fits beside them. I read it once while the stage is made and turn it into an absolute path there, so a later change of working directory cannot move the target. An empty value counts as unset.

The right moment is inside `TearDown`, after `quiesce`, `window.reset()` and `pump()`, but before `ar::setDefaultFrameFeed({})` and `lines.reset()`. By then the screen's session is paused and its queued content work is done, and the lines are still being captured, including any that come from taking the window down. GoogleTest calls `TearDown` even when `SetUp` fails, so a failed set-up is kept too. In that case `lines` may still be empty if an exception came early, so the helper takes a pointer and skips the file when it is null.

The camera script needs some care. `walk.json` is not among the things `SetUp` removes, so in a shared process a test without a script could find the one from an earlier test. Deleting it in `SetUp` is tempting, but screens live on after their test, and one of them may probably still reopen its script. `writeScript` gives the default feed the fixture's own `clock`, and each fixture has a new clock. Comparing `ar::defaultFrameFeed().clock` with `clock` therefore tells whether this test wrote the script, provided the comparison runs before the feed is reset.

The subfolder is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would create nested folders, so I replace them with underscores. Parallel ctest processes write to different subfolders because their test names differ. A second run with the same target first removes the old subfolder of a test that fails again, so files from two runs do not mix. A test that passes the second time keeps its old subfolder, since nothing is written or removed for a passing test.

Take a parameterised test called `Servers/ScreenTest.Tracks/2` that fails with `PELKIT_KEEP_FAILED=/tmp/kept`. Today the variable has no effect, and after the process ends there is nothing to look at but the assertion text. With the new code, `/tmp/kept/Servers_ScreenTest.Tracks_2` holds `requests.txt`, `lines.txt`, `project` and, where they exist, `Documents` and `walk.json`. With the variable unset, `keepFailed` is an empty path, the condition in `TearDown` is false, and the same test leaves nothing, as today.

Copying can fail: the target may not be writable, or a synchronisation still running may replace a file in `Documents` while the copy walks over it. Such a failure must not skip the rest of `TearDown` or hide the real assertion. The helper therefore catches `fs::filesystem_error` and prints the reason on standard error. The two text files are written before the copies, so a file that vanishes during the copy does not cost the lines and requests.

Each entry in `requests.txt` is the method and path, followed by the indented headers. The headers matter here because the revision that the client sends back travels in one, and whether it was sent is often the question. The file holds what the server has on record at that point, so requests that a test cleared itself are not in it.

There is no clean way to cover this with an ordinary passing test, since it acts only after a failure. A check would run a deliberately failing test in a child process and look for the subfolder, the two text files and `project`. It should also confirm that a passing test leaves no subfolder, and that a test without a script gets no `walk.json` after one that wrote it.

@@ -19,6 +19,9 @@
 struct Stage {
     TempDir root;
     std::unique_ptr<devserver::DevServer> server;
+    // Where the files of failed tests are kept, a folder for each: $PELKIT_KEEP_FAILED as the
+    // process started. Empty keeps none.
+    fs::path keepFailed;
 };
 
 Stage* staged = nullptr;
@@ -39,6 +42,8 @@
         ::setenv("PELKIT_DOCUMENTS_DIR", (s->root / "Documents").c_str(), 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::setenv("PELKIT_DISPLAY", "headless", 1);
+        if (const char* keep = std::getenv("PELKIT_KEEP_FAILED"); keep && *keep)
+            s->keepFailed = fs::absolute(keep);
         staged = s;
         return s;
     }();
@@ -58,6 +63,44 @@
 };
 [[maybe_unused]] auto* const removeStage = ::testing::AddGlobalTestEnvironment(new RemoveStage);
 
+// Keeps what the current test leaves in a folder named after it: the requests and the diagnostic
+// lines as text, the served project, the stored documents and, when `scripted`, the camera
+// script. A failure to do so is only reported: the test has failed already.
+void keepFiles(const Stage& from, const LineCapture* lines, bool scripted) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterised tests have slashes in them.
+    const auto test =
+        replaced(std::string(info->test_suite_name()) + "." + info->name(), "/", "_");
+    const auto folder = from.keepFailed / test;
+    try {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        // The texts come first: a file that goes away during the copy does not cost them.
+        std::ofstream requests(folder / "requests.txt");
+        for (const auto& request : from.server->requests()) {
+            requests << request.method << ' ' << request.path << '\n';
+            for (const auto& [header, value] : request.headers)
+                requests << "    " << header << ": " << value << '\n';
+        }
+        if (lines) {
+            std::ofstream text(folder / "lines.txt");
+            for (const auto& line : lines->lines())
+                text << line << '\n';
+        }
+        std::vector<std::string> items{"project", "Documents"};
+        if (scripted)
+            items.push_back("walk.json");
+        for (const auto& item : items) {
+            if (fs::exists(from.root / item))
+                fs::copy(from.root / item, folder / item, fs::copy_options::recursive);
+        }
+        std::fprintf(stderr, "the files of %s are kept in %s\n", test.c_str(), folder.c_str());
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "the files of %s could not all be kept: %s\n", test.c_str(),
+                     error.what());
+    }
+}
+
 } // namespace
 
 ViewControllerTest::ViewControllerTest() : dir(stage().root.path()), server(stage().server.get()) {}
@@ -71,7 +114,8 @@
 
 void ViewControllerTest::SetUp() {
     // A fresh project and no stored state; ctest runs each test in a process of its own, so
-    // this only matters when the tests run together.
+    // this only matters when the tests run together. TearDown has kept a failed test's files by
+    // now, if $PELKIT_KEEP_FAILED asks for them.
     fs::remove_all(dir / "Documents");
     fs::remove_all(dir / "project");
     fs::copy(demoProject(), dir / "project", fs::copy_options::recursive);
@@ -92,6 +136,12 @@
         quiesce(*controller);
     window.reset();
     ui::Application::shared().pump();
+    if (HasFailure() && !stage().keepFailed.empty()) {
+        // The default feed runs on this test's clock only if this test wrote the script; the
+        // file may also be there from an earlier test.
+        const bool scripted = ar::defaultFrameFeed().clock == clock;
+        keepFiles(stage(), lines ? &*lines : nullptr, scripted);
+    }
     ar::setDefaultFrameFeed({});
     lines.reset();
 }
